On a UTF-8 terminal, console messages can still come out as raw Shift_JIS, which is unreadable there. This happens when the locale reports its codeset as "utf-8" or "UTF8", because only "UTF-8" and "utf8" are recognised. It also happens to a whole message when its UTF-8 form is much longer than its Shift_JIS form, or when it holds one byte that cannot be converted. All four spellings should be recognised, long conversions should be shown in full, and an unconvertible byte should appear as a question mark within otherwise readable text. Output to a pipe or a file must stay Shift_JIS.

Messages are held as Shift_JIS and converted with iconv when standard error is a terminal that reads UTF-8. There are two points where a terminal that does read UTF-8 gets the Shift_JIS bytes anyway. One is the decision whether to convert at all, and the other is the conversion in write_console, which gives up on the whole message as soon as iconv returns an error. Both end in the same symptom, so I treat them as one bug.

The decision rests on two strcmp calls against the result of nl_langinfo(CODESET), one for "UTF-8" and one for "utf8". The comparison is case-sensitive, so "utf-8" and "UTF8" both leave the utf8 flag false, and the lambda returns the invalid descriptor instead of calling iconv_open. The spelling of a codeset name is up to the platform, and the present pair already admits that it varies. Ignoring case for the hyphenated and the unhyphenated form covers all four spellings. I use strcasecmp for this, since the file already depends on POSIX through unistd.h and langinfo.h. With the two strcmp calls gone, strings.h takes the place of cstring.

In write_console the output buffer has in.size() * 2 + 16 bytes. That is enough for two-byte characters, which mostly become three bytes in UTF-8. It is not enough for half-width katakana, where one Shift_JIS byte becomes three. Twenty such characters are 20 bytes of input and get a 56-byte buffer, but they need 60 bytes. Today iconv stops with E2BIG and the function writes the 20 original bytes, which the terminal cannot show. With the new loop the 60 bytes of UTF-8 are collected and written.

A larger multiplier would cure only that case. The other failure is a byte that is not part of a valid character, and there the size of the buffer is irrelevant. Take the three bytes "5\202\n": \202 is a lead byte and the line feed is not a valid trail byte. At present iconv reports EILSEQ and all three bytes go out unconverted. In a longer message the readable text around the bad byte would be lost in the same way. The new code gives "5?\n" for this input.

So I move the conversion into a helper that calls iconv repeatedly with a 256-byte local buffer and appends what each call produced. iconv advances inp and inleft past what it has converted, even when it returns an error, so the next call carries on from the right place. On E2BIG the loop simply goes round again, and it always makes progress because 256 bytes hold any single character. On any other error it appends one question mark and skips one input byte. Skipping one byte rather than two matters: in the example the line feed survives, and the terminal's next line starts where it should.

A lead byte at the very end of the input makes iconv report EINVAL. That takes the same path, so it becomes a question mark and inleft reaches zero. Every error path shortens the input, so the loop ends even if iconv fails for some unexpected reason. An empty message never enters the loop. errno has to be copied straight after iconv, before append has a chance to change it.

The branch that writes the bytes as they are when there is no converter stays, so pipes and files are unaffected. The program's own callers pass fixed texts, formatted counts and times, and "#", which probably all convert already. For them the visible gain is the codeset check, while the loop makes write_console dependable for other Shift_JIS input.

A test should run write_console with standard error on a pseudo-terminal under a UTF-8 locale, and send it the twenty half-width katakana, the "5\202\n" input and a message ending in a lone lead byte. It should also check that a pipe still receives the Shift_JIS bytes. The codeset spellings are harder to pin down, because they depend on what the platform's locales report.

@@ -3,12 +3,13 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -73,6 +74,11 @@
     "\214v\216Z\214\213\211\312\202\360\217o\227\315\222\206...\n",
 };
 
+// Platforms spell the codeset with or without the hyphen, in either case.
+bool names_utf8(const char* codeset) {
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
 // Decided once: whether standard error is a terminal that reads UTF-8.
 iconv_t utf8_converter() {
     static iconv_t converter = [] {
@@ -82,12 +88,35 @@
         bool utf8 = false;
         if (std::setlocale(LC_CTYPE, "") != nullptr) {
             const char* codeset = nl_langinfo(CODESET);
-            utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+            utf8 = codeset && names_utf8(codeset);
         }
         std::setlocale(LC_CTYPE, saved.c_str());
         return utf8 ? iconv_open("UTF-8", "CP932") : reinterpret_cast<iconv_t>(-1);
     }();
     return converter;
+}
+
+// The UTF-8 form of Shift_JIS bytes; a byte that cannot be converted becomes a '?'.
+std::string to_utf8(iconv_t cd, std::string_view sjis) {
+    std::string in(sjis);
+    std::string out;
+    char* inp = in.data();
+    std::size_t inleft = in.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (inleft > 0) {
+        char buf[256];
+        char* outp = buf;
+        std::size_t outleft = sizeof buf;
+        std::size_t result = iconv(cd, &inp, &inleft, &outp, &outleft);
+        int error = errno;
+        out.append(buf, sizeof buf - outleft);
+        // A full buffer only means another round.
+        if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        out += '?';
+        ++inp;
+        --inleft;
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,16 +137,6 @@
         std::fwrite(sjis.data(), 1, sjis.size(), stderr);
         return;
     }
-    std::string in(sjis);
-    std::string out(in.size() * 2 + 16, '\0');
-    char* inp = in.data();
-    std::size_t inleft = in.size();
-    char* outp = out.data();
-    std::size_t outleft = out.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) {
-        std::fwrite(sjis.data(), 1, sjis.size(), stderr);
-        return;
-    }
-    std::fwrite(out.data(), 1, out.size() - outleft, stderr);
+    std::string out = to_utf8(cd, sjis);
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
